The sales totals tests run several writes and only then compare the totals with the order lines. A failure therefore does not say which write went wrong, and an error that a later write makes good passes unseen. The changed-header and changed-lines tests should check the totals after each of their SQL updates and deletes, and a failure should show the statement. Please also cover an order whose date moves across a month end, a missing customer code beside an empty one, and a rollback that undoes a header change as well as line changes.

The test of changed headers runs six updates on xsdtb in a row and calls mismatches() once, after the sixth. The test of changed lines does the same in groups: five updates and one check, two deletes and one check, then four deletes and one check. Each check compares the totals with the order lines, so the end state is covered, but the states between the writes are not.

That has two costs. When the check fails, gtest prints a number that is not 0 and a line number, and whoever reads it has to work out which of up to six statements caused it. The worse cost is that a wrong intermediate state can go unnoticed, because a later statement in the same group may put the totals right again.

Order A7 is the clearest example. Its header is deleted first and its lines second. Suppose the delete from xsdtb left A7's share in the totals, and only the later delete from xsdzb took it out. Under the present lines nothing looks at the totals between the two statements, so by the time mismatches() runs they agree and the test passes. With a check after each statement, the delete from xsdtb fails at once, since the lines of an order without a header should no longer count, and the message contains that very statement.

The totals are meant to be kept by triggers in the transaction of every write, so a comparison after each single statement asks for nothing beyond that promise. It also holds for the unusual states between the writes. An order whose lines are gone but whose header remains is one of them, and the present test already compares in that state after it deletes the lines of A6. Lines without a header are another, and the header test compares in that state after A2 has become A99.

I put this in a small fixture helper, write(), which executes one statement and expects mismatches() to be 0, with the SQL streamed into the failure. The alternative is an EXPECT_EQ after every db->execute, but that doubles the length of these blocks and still does not name the statement unless its text is repeated. A loop over an array of statements would also work, but it would tear the comments away from the writes they explain.

Where a write() now precedes a bare EXPECT_EQ(mismatches(), 0) with no other write between them, the bare check repeats what has just been done, so it can go. No comparison is lost by this, because the last statement of each group still ends in the same one. The checks that follow line() and order() stay, since those helpers bind parameters and do not go through write().

The second gap is the key of the month rows. Days 01 to 28 share a row keyed on the first of the month, while the 29th and later days each have a row of their own. An order whose date moves over that limit must leave one kind of row and enter the other, and that is where a trigger that derives the old key and the new key differently would go wrong. I want a case that walks one order over the limit and states the expected keys literally, rather than relying only on the comparison with the lines.

Order M1 has two lines and starts on 2003-03-05. Setting rq to 2003-3-28 should give the day row 2003-03-28 and the month key 2003-03-01. Setting it to 2003/3/29 should give 2003-03-29 in every table. After each move the test asks for no row under any other key and for a sum of hs equal to 2, so a row left behind and a line counted twice both show. Going on to 20030331, 2003年4月1日 and 2003.4.28 covers the step into the next month and back into a shared row, and it uses a different way of writing the date each time.

The day table has to be treated apart from the other three, because xsdhz_rq is keyed on the day itself. The loop therefore picks the expected key by table name. All four tables come from kSalesTotalsTables, which the end of the changed-lines test already iterates.

The third gap is the customer code. The totals keep a code as text together with a flag for none, so a null khid and an empty one must not share a row even though both are stored as empty text. Orders N1 and N2 start without a code and share one row with hs 2. Once N2 gets an empty code, there should be one line under khid_null = 1 and one under khid_null = 0. Names work the other way round: a null name is kept as empty text, so when both orders have an empty code, a null khname and an empty khname should meet in a single row with hs 2.

In the rollback test, the transaction only deletes lines and adds one. A header change probably takes a different trigger, so I add an update of rq and khid on A4 inside the same transaction. The test also never shows that the totals moved before the rollback, so it would pass if the writes had no effect on them at all. An EXPECT_NE on the sum of je inside the block settles that, and the deletes and the header update go through write(), which checks that the totals already agree with the lines inside the open transaction.

Exact comparison of that sum deserves a thought, because floating-point sums can differ in the last bit. The test already compares the sum of je before and after the rollback as text, and a rollback restores the stored values instead of recomputing them, so this stays sound. The new check inside the transaction only needs the two sums to differ, and the lines deleted there carry money that the one new line of 5 should not balance. The comparison with the lines rounds to four decimals, so it is not sensitive to the order of addition.

Running the comparison after each statement costs more queries. These tests work on a handful of orders, so I accept that for a failure that points at its cause. The comment at the top of the file lists the situations covered, so it has to gain the month end and the customer code. Everything else in the file keeps its present expectations, on SQLite and on PostgreSQL alike.

@@ -1,7 +1,8 @@
 // The sales totals stay what the order lines add up to, whatever writes the orders: new orders in
 // every date format, a header's date, customer or salesman changed, lines changed, moved and
 // deleted, orders deleted header first or lines first, lines entered before their header, an
-// approval, a rolled-back transaction. On SQLite and on PostgreSQL.
+// approval, a rolled-back transaction, an order moved across the end of a month, a customer code
+// that is missing or empty. On SQLite and on PostgreSQL.
 
 #include "server/OrderApproval.h"
 #include "server/SalesTotals.h"
@@ -22,6 +23,11 @@
         return q->next() && q->type(0) != DbType::Null ? std::string(q->text(0)) : "<null>";
     }
     int64_t mismatches() { return count(test::salesTotalsMismatchSql()); }
+    // Runs one write and checks the totals right after it, so that a failure names the write.
+    void write(const std::string& sql) {
+        db->execute(sql);
+        EXPECT_EQ(mismatches(), 0) << sql;
+    }
     void order(const std::string& id, const std::string& rq, const std::string& khid,
                const std::string& ywyid) {
         db->execute("insert into xsdtb (xsdid, khid, khname, ywyid, ywyname, rq) values (?, ?, ?, ?, ?, ?)",
@@ -65,13 +71,12 @@
 
 TEST_F(SalesTotalsTest, AChangedHeaderMovesItsLinesAndAnApprovalMovesNothing) {
     someOrders();
-    db->execute("update xsdtb set rq = '2004-12-31' where xsdid = 'A3'");
-    db->execute("update xsdtb set khid = null where xsdid = 'A1'");
-    db->execute("update xsdtb set khid = 'K9', khname = '新名' where xsdid = 'A3'");
-    db->execute("update xsdtb set ywyid = 'Y7', ywyname = null, rq = '2003-1-5' where xsdid = 'A5'");
-    db->execute("update xsdtb set rq = null where xsdid = 'A6'");
-    db->execute("update xsdtb set xsdid = 'A99' where xsdid = 'A2'");  // its lines stay behind
-    EXPECT_EQ(mismatches(), 0);
+    write("update xsdtb set rq = '2004-12-31' where xsdid = 'A3'");
+    write("update xsdtb set khid = null where xsdid = 'A1'");
+    write("update xsdtb set khid = 'K9', khname = '新名' where xsdid = 'A3'");
+    write("update xsdtb set ywyid = 'Y7', ywyname = null, rq = '2003-1-5' where xsdid = 'A5'");
+    write("update xsdtb set rq = null where xsdid = 'A6'");
+    write("update xsdtb set xsdid = 'A99' where xsdid = 'A2'");  // its lines stay behind
     EXPECT_EQ(count("select count(*) from xsdhz_kh where khid = 'K9' and rq = '2004-12-31'"), 1);
     EXPECT_EQ(count("select count(*) from xsdhz_rq where rq = '2003-02-28'"), 0);  // emptied, gone
 
@@ -85,22 +90,19 @@
 
 TEST_F(SalesTotalsTest, ChangedMovedAndDeletedLinesKeepEveryTableRight) {
     someOrders();
-    db->execute("update xsdzb set quantity1 = 100, money1 = 0.5 where xsdid = 'A1'");
-    db->execute("update xsdzb set chid = 'C9', chname = null where xsdid = 'A2'");
-    db->execute("update xsdzb set quantity1 = null where xsdid = 'A3'");
-    db->execute("update xsdzb set price1 = 7 where xsdid = 'A4'");  // no total changes
+    write("update xsdzb set quantity1 = 100, money1 = 0.5 where xsdid = 'A1'");
+    write("update xsdzb set chid = 'C9', chname = null where xsdid = 'A2'");
+    write("update xsdzb set quantity1 = null where xsdid = 'A3'");
+    write("update xsdzb set price1 = 7 where xsdid = 'A4'");  // no total changes
     // A line moved to another order: one loses its only line, the other gains one.
-    db->execute("update xsdzb set xsdid = 'A5' where xsdid = 'A4'");
-    EXPECT_EQ(mismatches(), 0);
-    db->execute("delete from xsdzb where xsdid = 'A5' and chid = 'C0'");
-    db->execute("delete from xsdzb where xsdid = 'A6'");
-    EXPECT_EQ(mismatches(), 0);
+    write("update xsdzb set xsdid = 'A5' where xsdid = 'A4'");
+    write("delete from xsdzb where xsdid = 'A5' and chid = 'C0'");
+    write("delete from xsdzb where xsdid = 'A6'");
     // An order deleted header first, another lines first, as the provider cascades either way.
-    db->execute("delete from xsdtb where xsdid = 'A7'");
-    db->execute("delete from xsdzb where xsdid = 'A7'");
-    db->execute("delete from xsdzb where xsdid = 'A8'");
-    db->execute("delete from xsdtb where xsdid = 'A8'");
-    EXPECT_EQ(mismatches(), 0);
+    write("delete from xsdtb where xsdid = 'A7'");
+    write("delete from xsdzb where xsdid = 'A7'");
+    write("delete from xsdzb where xsdid = 'A8'");
+    write("delete from xsdtb where xsdid = 'A8'");
     // Lines entered before their header join the totals with it.
     line("B1", "C1", 1, 2);
     line("B1", "C2", 3, 4);
@@ -114,15 +116,51 @@
         "insert into xsdzb (xsdid, chid, quantity1, money1) values ('B2', 'C1', 1, 1), ('B2', 'C2', 2, 2), "
         "('B2', 'C1', 3, 3)");
     EXPECT_EQ(count("select djs from xsdhz_rq where rq = '2003-01-11'"), 1);
-    db->execute("update xsdzb set money1 = money1 + 1 where xsdid = 'B2'");
-    db->execute("delete from xsdzb where xsdid = 'B2' and chid = 'C1'");
+    write("update xsdzb set money1 = money1 + 1 where xsdid = 'B2'");
+    write("delete from xsdzb where xsdid = 'B2' and chid = 'C1'");
     EXPECT_EQ(count("select djs from xsdhz_rq where rq = '2003-01-11'"), 1);
-    EXPECT_EQ(mismatches(), 0);
     // Nothing stays behind once every order is gone.
-    db->execute("delete from xsdzb");
-    db->execute("delete from xsdtb");
+    write("delete from xsdzb");
+    write("delete from xsdtb");
     for (const char* table : kSalesTotalsTables)
         EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
+}
+
+TEST_F(SalesTotalsTest, AnOrderMovedAcrossTheEndOfAMonthChangesItsRows) {
+    order("M1", "2003-03-05", "K1", "Y1");
+    line("M1", "C1", 2, 5.5);
+    line("M1", "C2", 3, 7.25);
+    // A date as typed, the day it reads as, and the key of its rows in the month tables.
+    const char* moves[][3] = {{"2003-3-28", "2003-03-28", "2003-03-01"},
+                              {"2003/3/29", "2003-03-29", "2003-03-29"},
+                              {"20030331", "2003-03-31", "2003-03-31"},
+                              {"2003年4月1日", "2003-04-01", "2003-04-01"},
+                              {"2003.4.28", "2003-04-28", "2003-04-01"}};
+    for (const auto& [typed, day, month] : moves) {
+        write(std::string("update xsdtb set rq = '") + typed + "' where xsdid = 'M1'");
+        for (const std::string table : kSalesTotalsTables) {
+            const std::string key = table == "xsdhz_rq" ? day : month;
+            EXPECT_EQ(count("select count(*) from " + table + " where rq <> '" + key + "'"), 0)
+                << table << " " << typed;
+            EXPECT_EQ(count("select sum(hs) from " + table), 2) << table << " " << typed;
+        }
+    }
+}
+
+TEST_F(SalesTotalsTest, AMissingAndAnEmptyCustomerCodeHaveRowsOfTheirOwn) {
+    order("N1", "2003-01-05", "", "Y1");
+    order("N2", "2003-01-06", "", "Y1");
+    line("N1", "C1", 1, 2);
+    line("N2", "C1", 3, 4);
+    EXPECT_EQ(count("select hs from xsdhz_kh where khid_null = 1"), 2);
+    write("update xsdtb set khid = '' where xsdid = 'N2'");
+    EXPECT_EQ(count("select hs from xsdhz_kh where khid_null = 1"), 1);
+    EXPECT_EQ(count("select hs from xsdhz_kh where khid_null = 0"), 1);
+    // A name that is null is kept as empty text, so it shares the row of an empty one.
+    write("update xsdtb set khid = '', khname = null where xsdid = 'N1'");
+    write("update xsdtb set khname = '' where xsdid = 'N2'");
+    EXPECT_EQ(count("select count(*) from xsdhz_kh"), 1);
+    EXPECT_EQ(count("select hs from xsdhz_kh"), 2);
 }
 
 TEST_F(SalesTotalsTest, ARolledBackWriteLeavesTheTotalsAsTheyWere) {
@@ -130,8 +168,10 @@
     const std::string before = text("select sum(je) from xsdhz_kh");
     {
         Transaction tx(*db);
-        db->execute("delete from xsdzb where xsdid in ('A1', 'A2')");
+        write("delete from xsdzb where xsdid in ('A1', 'A2')");
         line("A3", "C1", 5, 5);
+        write("update xsdtb set rq = '2005-05-05', khid = 'K9' where xsdid = 'A4'");
+        EXPECT_NE(text("select sum(je) from xsdhz_kh"), before);
     }
     EXPECT_EQ(text("select sum(je) from xsdhz_kh"), before);
     EXPECT_EQ(mismatches(), 0);
